The track-setting tests mostly sync one record over and over, so a value left by the previous sync can satisfy a check. Mode 5's tracking_on check passes only because mode 4 ran first, and the lost-action choice is exercised for mode 1 alone. We want modes 0 to 5 each checked on a record that no earlier sync has written, including the bytes a sync must leave alone. The lost-action cases should cover modes 0 to 4. Switching from mode 5 back to mode 1, and turning the multi-target override off, should also be covered. Existing checks must stay.

The weakness is in how the tests use ts_. SetUp fills it with 0xAB, so a byte that the sync never writes stays recognisable. For a byte that a sync writes, that marker is only useful until the first such sync of a test, because afterwards the byte holds a value from an earlier pass. A check that expects the same value in two consecutive passes then cannot tell a fresh write from a leftover.

The clearest case is the mode 5 branch of the per-mode loop. It expects ts_.tracking_on to be 2, and its own comment admits that this holds only because the mode 4 pass left 2 there. The check is worth keeping, since it shows that mode 5 does not overwrite the byte with something else. It says nothing, however, about a sync of mode 5 that starts from an unwritten record.

The same masking probably affects other fields in that loop whose expected value does not depend on the mode, such as the target id or the gesture. Once one pass has written them correctly, a later mode could skip them and the loop would still pass. I therefore want a test that refills the record before each mode and repeats those constant expectations.

I add a fixture helper, SyncFresh, which fills ts_ with the marker, sets ai_.track_mode and returns the result of s32AICfg_SyncTrackSetting. The marker becomes the constant kUnwritten, used by SetUp and the helper alike. A matching kUnwrittenPtz describes a position whose six bytes are all 0xAB. Its pan and tilt are 0xABAB read as int16_t, which is -21589, and its zoom is 0xABAB as an unsigned value.

The obvious alternative is to refill the record inside the existing loop. I reject it because the loop checks something different: what happens when modes follow each other on one record, which is what a running camera does. Refilling there would turn the mode 5 expectation from 2 into 0xAB and lose the check that the earlier value survives. Keeping the loop and adding a separate test preserves both properties, at the cost of repeating a few expectations.

With mode 5 as the input, the difference is easy to see. In the present loop, mode 4 leaves tracking_on at 2, mode 5 does not touch it, and the check reads 2. In the new test the record starts at 0xAB, mode 5 still does not touch the byte, and the check expects 0xAB. If someone made mode 5 copy ai_.tracking_on, which the fixture sets to 2, the loop would still pass but the new test would fail.

Mode 5 also has no lost position. The loop currently compares ts_.lost_ptz only for modes below 5, so I add the counterpart in the else branch: after mode 5, the record must still hold ai_.lost_ptz[4]. On a fresh record the same rule means kUnwrittenPtz. The new test also covers all four target_box words and all seven reserved bytes, which the sync has to leave alone in each mode.

LostActionChoosesThePosition runs its table of actions with ai_.track_mode at 1, so of the entries for modes 0 to 4 only lost_action[1] is ever consulted. The setting is an array with one entry per mode, and the record's layout gives the actions one meaning: 0 takes preset 109, 2 takes preset 110 and 3 takes the mode's lost_ptz. I loop over modes 0 to 4 with those cases. For action 3 the expected pan is 100 + m, so mode 4 must give {104, -7, 500}, while mode 1 keeps {101, -7, 500}.

Action 1 joins the same table with kUnwrittenPtz as its expectation, because an action that chooses no position must leave the bytes as they were. The explicit {1, 2, 3} checks stay after the loop. They need ai_.track_mode set back to 1, since the loop ends with mode 4 active. I do not extend mode 5 to actions 0 and 2: the existing check uses action 3, and I would first have to confirm what the sync does with the others.

Two checks deliberately keep the old bytes, because the transition itself is what matters there. In ModeData, mode 5 puts an eight-byte box at offset 117, and that box covers the six bytes at 119 where mode 1 keeps its stage position. Going back to mode 1 on the same record must replace those bytes with info_.preset_stage, and the box at 111 must be ai_.zone_stage again. The present sequence ends at mode 5 and never tries this direction.

The multi-target test has a similar hole. It sets multi_target_framing to 3 and the privacy bit before the same sync, so nothing shows that turning the override off is enough by itself. I add a sync between the two steps: mode must go from 3 to 0, the byte at 119 from 2 to 0, and tracking_on must be 2. That leaves the mode byte already at 0 before the privacy step, which would weaken its check, so that step now goes through SyncFresh(0). Both the 0 for mode and the 3 for tracking_on then have to be written by the privacy sync.

Only test code changes, and the new expectations describe behaviour that the sync should already have. The helper returns the sync's result, so the new calls can assert 1 and stop before comparing a record that was not filled. In the two loops, the mode number goes into the trace or the failure message, together with the action for the lost-position cases. A failure therefore identifies the combination without a debugger. I use index loops for target_box and reserved20 because the record is packed, and reading one element at a time matches how the fields are already compared.

@@ -29,6 +29,10 @@
 bool Same(const AiPtz &a, const AiPtz &b) {
   return a.pan == b.pan && a.tilt == b.tilt && a.zoom == b.zoom;
 }
+
+// The byte a track-setting record is filled with before a sync, and a position made of it.
+constexpr uint8_t kUnwritten = 0xAB;
+constexpr AiPtz kUnwrittenPtz{static_cast<int16_t>(0xABAB), static_cast<int16_t>(0xABAB), 0xABAB};
 
 // The fixture gives each per-mode field a value that depends on the mode (20+m, 30+m, …), so every
 // expectation shows which mode's slot was copied into the record.
@@ -70,7 +74,15 @@
     ai_.track_view = 0;
     // Filling ts_ with 0xAB makes any byte the sync does not write stay visible as 0xAB, or 0xABAB
     // in a 16-bit field, as the target_box and reserved20 checks rely on.
-    memset(&ts_, 0xAB, sizeof ts_);
+    memset(&ts_, kUnwritten, sizeof ts_);
+  }
+
+  // Syncs one mode into a refilled record, so that no value of an earlier sync can satisfy a
+  // check. Returns the result of the sync.
+  int SyncFresh(uint8_t mode) {
+    memset(&ts_, kUnwritten, sizeof ts_);
+    ai_.track_mode = mode;
+    return s32AICfg_SyncTrackSetting();
   }
 };
 
@@ -103,10 +115,31 @@
       EXPECT_TRUE(Same(ts_.lost_ptz, ai_.lost_ptz[m]));
       EXPECT_EQ(ts_.tracking_on, 2);
     } else {
-      // Mode 5 does not write tracking_on. This check passes only because the mode-4 pass left 2
-      // there; mode 5 run alone would see 0xAB.
+      // Mode 5 writes neither tracking_on nor the lost position, so both still hold what the
+      // mode-4 pass left there. The next test runs mode 5 on a record of its own.
       EXPECT_EQ(ts_.tracking_on, 2) << "left as it was (set before by mode 4)";
+      EXPECT_TRUE(Same(ts_.lost_ptz, ai_.lost_ptz[4])) << "left as it was (set before by mode 4)";
     }
+  }
+}
+
+// The values that are equal in every mode, checked on a fresh record per mode: here a mode that
+// skipped one of them would show 0xAB instead of the value of the mode before it.
+TEST_F(AiSync, EachModeAloneFillsAFreshRecord) {
+  for (uint8_t m = 0; m < 6; ++m) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(m));
+    ASSERT_EQ(SyncFresh(m), 1);
+    EXPECT_EQ(ts_.mode, m);
+    EXPECT_EQ(ts_.target_id, 0xFFFF);
+    EXPECT_EQ(ts_.lost_action, 3);
+    EXPECT_EQ(ts_.gesture, 3);
+    EXPECT_EQ(ts_.pict_mirror, 3);
+    EXPECT_EQ(ts_.track_view, 0);
+    EXPECT_EQ(ts_.partition_everywhere, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ts_.target_box[i], 0xABAB) << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(ts_.reserved20[i], kUnwritten) << i;
+    EXPECT_EQ(ts_.tracking_on, m < 5 ? 2 : kUnwritten);
+    EXPECT_TRUE(Same(ts_.lost_ptz, m < 5 ? ai_.lost_ptz[m] : kUnwrittenPtz));
   }
 }
 
@@ -156,6 +189,12 @@
   // that computation for this one position.
   EXPECT_TRUE(Same(At<AiBox>(ts_, 117), AiBox{528, 197, 920, 421}));
   EXPECT_EQ(At<uint8_t>(ts_, 125), 2);
+
+  // Back to mode 1 on the same record: its position at 119 lies inside the box mode 5 left at 117.
+  ai_.track_mode = 1;
+  ASSERT_EQ(s32AICfg_SyncTrackSetting(), 1);
+  EXPECT_TRUE(Same(At<AiBox>(ts_, 111), ai_.zone_stage));
+  EXPECT_TRUE(Same(At<AiPtz>(ts_, 119), info_.preset_stage));
 }
 
 // With multi_target_framing 2, mode 0 is sent as mode 3 with framing byte 2, yet it keeps mode 0's
@@ -168,9 +207,15 @@
   EXPECT_EQ(At<uint8_t>(ts_, 119), 2);
   EXPECT_TRUE(Same(At<AiBox>(ts_, 111), ai_.zone_everywhere));
 
+  // Turning the override off is enough to get mode 0 and its own byte at 119 back.
   ai_.multi_target_framing = 3;
+  ASSERT_EQ(s32AICfg_SyncTrackSetting(), 1);
+  EXPECT_EQ(ts_.mode, 0);
+  EXPECT_EQ(At<uint8_t>(ts_, 119), 0);
+  EXPECT_EQ(ts_.tracking_on, 2);
+
   si_->pt_bits = 0x08;  // privacy
-  s32AICfg_SyncTrackSetting();
+  ASSERT_EQ(SyncFresh(0), 1);
   EXPECT_EQ(ts_.mode, 0);
   EXPECT_EQ(ts_.tracking_on, 3);
   si_->pt_bits = 0;
@@ -200,16 +245,22 @@
 }
 
 TEST_F(AiSync, LostActionChoosesThePosition) {
+  // Every mode with a lost position reads its own action; action 1 chooses no position.
+  for (uint8_t m = 0; m < 5; ++m) {
+    struct {
+      uint8_t action;
+      AiPtz want;
+    } const cases[] = {{0, {500, 14, 1400}},
+                       {2, {600, 15, 1500}},
+                       {3, {static_cast<int16_t>(100 + m), -7, 500}},
+                       {1, kUnwrittenPtz}};
+    for (const auto &c : cases) {
+      ai_.lost_action[m] = c.action;
+      ASSERT_EQ(SyncFresh(m), 1);
+      EXPECT_TRUE(Same(ts_.lost_ptz, c.want)) << "mode " << int(m) << " action " << int(c.action);
+    }
+  }
   ai_.track_mode = 1;
-  struct {
-    uint8_t action;
-    AiPtz want;
-  } const cases[] = {{0, {500, 14, 1400}}, {2, {600, 15, 1500}}, {3, {101, -7, 500}}};
-  for (const auto &c : cases) {
-    ai_.lost_action[1] = c.action;
-    s32AICfg_SyncTrackSetting();
-    EXPECT_TRUE(Same(ts_.lost_ptz, c.want)) << int(c.action);
-  }
   ts_.lost_ptz = AiPtz{1, 2, 3};
   ai_.lost_action[1] = 1;
   s32AICfg_SyncTrackSetting();
